When the scenario panel cannot hook into the HUD, it is hard to learn why. A HUD page without its toolbar, details or currency bar is accepted in silence, and so is one where any of them has an unexpected type. A game UI without a view also goes unmentioned. The two messages that do exist, "do not have game UI" and "game UI wrong type", do not say what stops working. Each of these failures should be reported with its cause and its effect on the panel. The panel should otherwise carry on as it does today.

The scenario panel depends on a page that it does not own. `watchHud` finds the game UI component, takes its view, and passes three named elements to `attachElements`. Several things can go wrong on that path, and today only two of them are reported: a missing component, and a `Loaded` sender that is not a `Xaml::Page`. Everything else ends as a null pointer or an early return.

The worst gap is in the `attachFrom` lambda. It calls `page.FindName<Xaml::ContentControl>("ScenarioToolbar")` and the matching lookups for `ScenarioDetails` and `SettleCurrencyBar`, and it passes the results on unchecked. The templated `FindName` is a `dynamic_cast` over the plain lookup, so null can mean either that the name is absent or that the element has another type. `attachElements` accepts null by design, and therefore a renamed toolbar on the page shows up only as a panel that does not open.

The second gap is the combined condition `!hud || !hud->getView()`. The first half has an assertion in front of it and the second half has none. `GameUI::Component` documents that `getView` gives null when the page did not load, so this is a real failure and not an ordinary state. The panel currently returns from it without a word.

Take a page where the toolbar is named correctly but is a `Xaml::Grid`. Under the present lines the lookup for a `ContentControl` gives null, `attachElements` receives a null toolbar, and nothing is reported. Under the new lines `findToolbar` gets a non-null `found`, so the first assertion holds. The cast then gives null, and the second assertion says that ScenarioToolbar is not a `ContentControl` and that the details cannot open. `attachElements` still receives null, exactly as before.

Now take a page with no `ScenarioDetails` at all. Today that is the same silent null. With the new lines, `found` is null in `findDetails`, and the first assertion names the missing element. The second condition is `!found || details`, which is true when `found` is null, so one fault does not produce two reports. That matters because a second message about the wrong type would be false in this case.

I want the name and the type reported apart because they are mended differently. An absent name calls for a name on the page, while a wrong type calls for a change to the element or to the type requested here. One assertion on the result of the templated `FindName` would be shorter, but it would leave the reader to work out which of the two happened. Asking for the `BaseObject` first and casting afterwards gives the distinction with a single lookup per element.

I considered one generic template that takes the element name and builds the message from it. The assertions in this function pass string literals, and I would have to check what else `DH_ASSERT` accepts before handing it a composed string. Three small functions with literal messages avoid that question. They also let each message state its own consequence: no toolbar means the details cannot open, no details means hovering opens nothing, and no currency bar means the details may cover the currencies.

The checks belong where the page is read and not in `attachElements`. That function has a default of null for the currency bar, and the existing views test calls it with only a toolbar and details. An assertion there would report a perfectly valid call. When the elements come from the HUD page, however, all three names are expected, so a missing one deserves a report. I state this division in the comment above `attachElements`, so that nobody moves the checks later.

I keep `DH_ASSERT` instead of turning to `DH_REQUIRE` or an exception. The code after the present assertion tests `hud` again and returns, which shows that running on without a HUD is intended, and the comment says that the setters still work on the model alone. A missing element should not stop a scenario from being played. I infer that `DH_ASSERT` probably reports and may let execution continue in some builds. Its exact behaviour still has to be checked in a build where it is active, since a page that lacks one of the names would now trigger it.

Splitting the combined condition means that the view is fetched once, before the lambda, and stored in `page`. The lambda's parameter has the same name today, so I rename it to `root` to avoid shadowing the outer variable. The later declaration of `page` then goes away, while `AddHandler` continues to use the same pointer. The `Loaded` handler keeps its expiry test before anything else, and its cast and its null check stay as they are. Only its message changes, and it now says that the elements were not taken.

There are a few consequences to accept. The lookups run on each `Loaded` event and also at once when the page is already loaded, so a faulty page is reported again each time it loads. I see no need to suppress that, because each report describes a real attempt to attach. The three finders are called as arguments of one call, so their order is unspecified in C++, and a page with several faults may report them in any order. Each message names its own element, so nothing depends on that order.

A test should pin down the outcomes that do not depend on how an assertion is delivered. With a complete page, `getDetails` should return the page's grid and no report should appear. With `ScenarioDetails` absent or of another type, `getDetails` should stay null wherever assertions let execution continue. The two-argument call to `attachElements` should remain free of reports. If the test setup can capture assertion messages, it should also check that an absent name gives exactly one message, and that it is the message about the name and not the one about the type.

@@ -5,6 +5,9 @@
  * them to attachElements once the HUD page is loaded, and from then on the toolbar's mouse events
  * drive showDetails. The element pointers are plain and may be null, so the code tests them before
  * use.
+ *
+ * A HUD that cannot be used in full is reported by assertion, with the cause and what the player
+ * loses by it. The scenario itself goes on with whatever could be attached.
  */
 #include "Games/Components/SettleScenario/GUI/Scenario.h"
 
@@ -16,6 +19,42 @@
 #include <algorithm>
 
 namespace Games::Components::SettleScenario {
+
+namespace {
+
+// These take the panel's elements from the HUD page. A missing name and an element of the wrong
+// type are reported apart, because they are mended in different ways. Both give null, which
+// attachElements accepts.
+Xaml::ContentControl* findToolbar(const Xaml::FrameworkElement& page) {
+    Xaml::BaseObject* found = page.FindName("ScenarioToolbar");
+    DH_ASSERT(found != nullptr, "HUD page has no element named ScenarioToolbar: the scenario details cannot open");
+    auto* toolbar = dynamic_cast<Xaml::ContentControl*>(found);
+    DH_ASSERT(!found || toolbar,
+              "ScenarioToolbar on the HUD page is not a ContentControl: the scenario details cannot open");
+    return toolbar;
+}
+
+Xaml::Grid* findDetails(const Xaml::FrameworkElement& page) {
+    Xaml::BaseObject* found = page.FindName("ScenarioDetails");
+    DH_ASSERT(found != nullptr,
+              "HUD page has no element named ScenarioDetails: hovering the scenario toolbar opens nothing");
+    auto* details = dynamic_cast<Xaml::Grid*>(found);
+    DH_ASSERT(!found || details,
+              "ScenarioDetails on the HUD page is not a Grid: hovering the scenario toolbar opens nothing");
+    return details;
+}
+
+Xaml::FrameworkElement* findCurrencyBar(const Xaml::FrameworkElement& page) {
+    Xaml::BaseObject* found = page.FindName("SettleCurrencyBar");
+    DH_ASSERT(found != nullptr,
+              "HUD page has no element named SettleCurrencyBar: the scenario details may cover the currencies");
+    auto* currencies = dynamic_cast<Xaml::FrameworkElement*>(found);
+    DH_ASSERT(!found || currencies,
+              "SettleCurrencyBar on the HUD page is not a FrameworkElement: the scenario details may cover the currencies");
+    return currencies;
+}
+
+} // namespace
 
 ScenarioData::ScenarioData(Util::ObjectRegistry& registry)
     : objectives(Xaml::MakePtr<Xaml::ObservableCollection<ObjectiveGUIData>>()), registry(registry),
@@ -38,19 +77,21 @@
     watchHud();
 }
 
-// Without a HUD or a view nothing is attached, and the setters still work on the model alone.
-// Otherwise the elements are taken on each Loaded event, and at once if the page is loaded
-// already.
+// Without a HUD or a view nothing is attached, and the setters still work on the model alone; the
+// two cases are reported apart. Otherwise the elements are taken on each Loaded event, and at once
+// if the page is loaded already, so a fault of the page is reported each time it is read.
 void ScenarioData::watchHud() {
     auto* hud = registry.find<GameUI::Component>();
-    DH_ASSERT(hud != nullptr, "do not have game UI");
-    if (!hud || !hud->getView())
-        return;
-    auto attachFrom = [this](Xaml::FrameworkElement& page) {
-        attachElements(page.FindName<Xaml::ContentControl>("ScenarioToolbar"), page.FindName<Xaml::Grid>("ScenarioDetails"),
-                       page.FindName<Xaml::FrameworkElement>("SettleCurrencyBar"));
+    DH_ASSERT(hud != nullptr, "no game UI component is registered: the scenario panel cannot open its details");
+    if (!hud)
+        return;
+    GameUI::GameGUIView* page = hud->getView();
+    DH_ASSERT(page != nullptr, "the game UI has no view: the scenario panel cannot open its details");
+    if (!page)
+        return;
+    auto attachFrom = [this](Xaml::FrameworkElement& root) {
+        attachElements(findToolbar(root), findDetails(root), findCurrencyBar(root));
     };
-    GameUI::GameGUIView* page = hud->getView();
     page->AddHandler(Xaml::FrameworkElement::LoadedEvent,
                      [attachFrom, alive = std::weak_ptr<int>(alive)](Xaml::BaseObject* sender, const Xaml::RoutedEventArgs&) {
                          // attachFrom holds a plain this, so the expiry test has to come before it
@@ -58,7 +99,8 @@
                          if (alive.expired())
                              return;
                          auto* loaded = dynamic_cast<Xaml::Page*>(sender);
-                         DH_ASSERT(loaded != nullptr, "game UI wrong type");
+                         DH_ASSERT(loaded != nullptr,
+                                   "game UI raised Loaded from an object that is not a Page: scenario elements not taken");
                          if (loaded)
                              attachFrom(*loaded);
                      });
@@ -67,8 +109,9 @@
         attachFrom(*page);
 }
 
-// Any of the three may be null. Details start collapsed, and without a toolbar no hover handlers
-// are added, so they stay closed.
+// Any of the three may be null, and that is not reported here: a caller may leave the currency bar
+// out, and what the HUD page lacks has been reported where the page was read. Details start
+// collapsed, and without a toolbar no hover handlers are added, so they stay closed.
 void ScenarioData::attachElements(Xaml::FrameworkElement* toolbar, Xaml::FrameworkElement* details,
                                   Xaml::FrameworkElement* currencies) {
     scenarioToolbar = toolbar;
